The zelt_lpf spectrum display shows luma and colour-difference levels averaged over the measured rows. Interference confined to a few rows is diluted by the quiet ones and can vanish from the plot, so a user tuning the filter cannot see it.

Setting the environment variable ZELT_DISPLAY_PEAKS to "luma", "chroma" or "all" should additionally mark, in yellow, the level each plotted harmonic reaches in its strongest measured row, for the plots named. The averaged spectra must stay fully visible over these marks. With the variable unset or holding any other value, the display must look exactly as it does today.

The display measures up to ANALYSED_ROWS rows, 576 of them, and reduces each harmonic to one averaged figure per channel. For every measured row, accumulate adds that row's power into one float per harmonic, and the plots are drawn from those sums. Once a row's power is in the sum, nothing remembers how strong that single row was.

That suits interference that runs through the whole picture, but it hides a pattern that occupies only a few rows. The average is probably a root mean square over the rows, since the accumulators hold powers and the header comment speaks of spectra averaged over the frame. Under that reading, one strong row among 576 loses a factor of 24 in magnitude before it reaches the plot.

Numbers make this concrete. The scale comment gives 160 rows per decade with v = 1 at magnitude 10^(251/160), so v is 160 times the logarithm of the magnitude, minus 250. Suppose a luma harmonic has magnitude 300 in one row and zero in the other 575. The averaged magnitude is 300 / 24 = 12.5, which gives v of about -74.5. The value is below 1, so no bar appears, and plotMarkerRow limits the marker to row 16, where a silent harmonic also sits.

The strongest row alone gives a different picture. Magnitude 300 has v of about 146.3, and 16 + v truncated is row 162. With the option on, the user sees a yellow pixel at row 162 of that column while the white marker stays at row 16. The gap between the two tells the user that the energy is concentrated in few rows, which the average alone cannot say.

The opposite case matters as well. If all 576 rows have magnitude 300, the average is also about 300, and both markers belong on row 162. There I want the white marker to win, because the yellow one carries no extra information. I therefore draw the peaks before the three plotSpectrum calls, so that the averaged bars and markers go over them.

Drawing all the peaks first, instead of inside plotSpectrum next to each bar, also settles what happens when plots overlap. The colour-difference plots start at columns 352 and 528, and a luma spectrum with more than 352 harmonics reaches into them. If each plot drew its own peaks as it went, a V peak could overwrite a luma bar. With the peaks underneath everything, the ordinary plots keep every pixel they draw. The price is that a luma peak can disappear behind a V or U bar in the shared columns, and I accept that because the averaged spectra are the primary reading.

The option needs a way in. runSpectrumDisplay takes two frames and a harmonic count, and widening that signature would disturb its declaration and its callers for a diagnostic extra. The program already reads ZELT_CPU from the environment for its instruction-set cap and treats an unknown name like an unset variable in the same place. I follow that convention: the three names select plots, and anything else selects none. The comparison is exact, so "LUMA" or an empty string also means none.

I read the variable on each call rather than caching it. One lookup per frame is trivial beside the analysis of hundreds of rows, and a test can then switch the option between two calls in one process. A cached value would make the outcome depend on which call came first.

For storage, I extend the accumulator block from three arrays of w floats to six when any peaks are requested. The alternative is a fifth buffer with its own pointer, null check and release. Growing the existing block keeps the number of allocations at four and leaves release alone, and the default request stays at 3 * n floats. If the larger block cannot be obtained, obtain fails as it does now, and the call returns -1 before clearFrame touches the destination. A zero width is covered too, because obtain already counts it as one record.

The peaks are kept as powers, like the sums, and the square root is taken only when they are drawn. holdPeak rounds the 64-bit power to single precision before comparing. That is the same rounding accumulate applies when it adds a row to an empty accumulator, so for a frame with one measured row the peak and the sum start from the same float. The block comes zeroed from displayCalloc, and powers are never negative, so zero is a correct starting peak. A harmonic that is silent in every row ends up on row 16, under its white marker.

Rounding deserves one remark for larger frames. The sum of many equal rows is rounded repeatedly, so the average of identical rows can differ from the peak by a tiny amount. If the value sits right at a whole number, the truncation in plotMarkerRow can put the two markers one row apart. A yellow pixel directly above a white one is then possible for a perfectly uniform harmonic. That is harmless on a plot, and hiding it would take a tolerance that could also hide real differences.

The peak pass is a separate loop over a row's records and does not share the existing one. It computes the power a second time for the selected channels, but the ordinary accumulation stays exactly as it is, and with no peaks requested the helper falls through two tests per row. For the colour-difference channels it covers n / 2 harmonics, the same count that is plotted. The record order is easy to get wrong here: red holds luma, green holds V and blue holds U, matching the three accumulate calls.

For the colour I take 0xFFFF00. Pixel bytes are B, G, R, X, so this value is yellow, and it is distinct from the grey bars, the white markers, the green curve and the red grid. The grid is probably drawn again after the spectra, so a peak that falls on a grid line would be covered there just as an averaged marker is. I leave that order as it stands.

Tests should pin down a frame with one strong row, where "luma" yields a yellow pixel above the bar in the expected column and the colour-difference plots gain nothing. They should also compare a frame drawn with "all" against one drawn with the variable unset: any pixel that is non-zero in the ordinary output must be identical in both, and any pixel that differs must be yellow. Finally, an unknown name must give the same frame as no variable, and a failed request for the larger block must return -1 with the destination untouched.

@@ -1,5 +1,7 @@
 // Spectrum display of zelt_lpf: log-scale luma and colour-difference spectra,
-// averaged over the frame, with the rejection curve drawn over them.
+// averaged over the frame, with the rejection curve drawn over them. On
+// request (ZELT_DISPLAY_PEAKS) the level of each harmonic's strongest row is
+// marked as well.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,29 @@
 // Columns where the colour-difference plots start.
 const int V_COLUMN = 352, U_COLUMN = 528;
 
+// Marker of a harmonic's strongest row: yellow.
+const uint32_t peakColour = 0xFFFF00;
+
+// The plots that also mark the strongest rows.
+enum { PEAKS_NONE = 0, PEAKS_LUMA = 1, PEAKS_CHROMA = 2, PEAKS_ALL = PEAKS_LUMA | PEAKS_CHROMA };
+
+// The plots named by the ZELT_DISPLAY_PEAKS environment variable ("luma",
+// "chroma", "all"); none when unset or unknown. Read at every call, so the
+// choice can change between frames.
+int peaksFromEnv()
+{
+    const char *name = getenv("ZELT_DISPLAY_PEAKS");
+    if (!name)
+        return PEAKS_NONE;
+    if (strcmp(name, "luma") == 0)
+        return PEAKS_LUMA;
+    if (strcmp(name, "chroma") == 0)
+        return PEAKS_CHROMA;
+    if (strcmp(name, "all") == 0)
+        return PEAKS_ALL;
+    return PEAKS_NONE;
+}
+
 // 160 rows per decade; magnitude 10^(251/160) = 37.05 sits at v = 1, the
 // lowest that draws a bar.
 inline double plotValue(float magnitude)
@@ -52,6 +77,42 @@
     *acc = (float)((double)*acc + (double)p);
 }
 
+// The larger of the peak so far and this row's power, rounded to single
+// precision as the sum of a single row is.
+inline void holdPeak(float *peak, int64_t p)
+{
+    const float rounded = (float)(double)p;
+    if (rounded > *peak)
+        *peak = rounded;
+}
+
+// One row's records into the peaks of the plots asked for: luma, V, U, w
+// each. The colour-difference plots show half the harmonics, so only those
+// are held.
+void holdRowPeaks(const HarmonicCoeffs *c, int n, int peaks, float *peak, int w)
+{
+    if (peaks & PEAKS_LUMA) {
+        for (int k = 0; k < n; k++)
+            holdPeak(&peak[k], power(c[k].red));
+    }
+    if (peaks & PEAKS_CHROMA) {
+        float *peakV = peak + w, *peakU = peak + 2 * w;
+        for (int k = 0; k < n / 2; k++) {
+            holdPeak(&peakV[k], power(c[k].green));
+            holdPeak(&peakU[k], power(c[k].blue));
+        }
+    }
+}
+
+// Markers only, from the powers of the strongest rows.
+void plotPeaks(const FrameView &f, const float *peak, int count, int column)
+{
+    for (int k = 0; k < count; k++) {
+        const double v = plotValue((float)sqrt((double)peak[k]));
+        plotPixel(f, column + k, plotMarkerRow(v), peakColour);
+    }
+}
+
 // Rows are converted, unpacked and analysed a chunk at a time, so that the
 // engine's whole-frame analysis keeps its tables in cache over the chunk.
 const int CHUNK_ROWS = 32;
@@ -60,7 +121,8 @@
     uint32_t *converted;     // w pixels: U, V, Y, 0
     int16_t *planar;         // a chunk of rows, planes U, V, Y
     HarmonicCoeffs *coeffs;  // w records a row; red = Y, green = V, blue = U
-    float *acc;              // luma, V, U power accumulators, w each
+    float *acc;              // luma, V, U power accumulators, w each; then, when
+                             // asked for, the strongest rows' powers likewise
 };
 
 void release(WorkingMemory *m)
@@ -71,13 +133,13 @@
     free(m->acc);
 }
 
-bool obtain(WorkingMemory *m, int w)
+bool obtain(WorkingMemory *m, int w, int peaks)
 {
     const size_t n = w > 0 ? (size_t)w : 1;
     m->converted = (uint32_t *)displayCalloc(n, sizeof(uint32_t));
     m->planar = (int16_t *)displayCalloc(3 * n * CHUNK_ROWS, sizeof(int16_t));
     m->coeffs = (HarmonicCoeffs *)displayCalloc(n * CHUNK_ROWS, sizeof(HarmonicCoeffs));
-    m->acc = (float *)displayCalloc(3 * n, sizeof(float));
+    m->acc = (float *)displayCalloc((peaks != PEAKS_NONE ? 6 : 3) * n, sizeof(float));
     if (m->converted && m->planar && m->coeffs && m->acc)
         return true;
     release(m);
@@ -106,9 +168,12 @@
     }
 
     WorkingMemory m;
-    if (!obtain(&m, w))
+    const int peaks = peaksFromEnv();
+    if (!obtain(&m, w, peaks))
         return -1;
     float *luma = m.acc, *chromaV = m.acc + w, *chromaU = m.acc + 2 * w;
+    // Backed by memory only when some plot marks its peaks.
+    float *peak = m.acc + 3 * w;
 
     clearFrame(dst);
     drawGraticule(dst);
@@ -125,6 +190,7 @@
             // Rows in ascending order: each accumulator adds its rows in turn.
             for (int r = 0; r < nr; r++) {
                 const HarmonicCoeffs *c = m.coeffs + (ptrdiff_t)r * w;
+                holdRowPeaks(c, n, peaks, peak, w);
                 for (int k = 0; k < n; k++) {
                     accumulate(&luma[k], power(c[k].red));
                     accumulate(&chromaV[k], power(c[k].green));
@@ -148,6 +214,15 @@
     RejectionCurve curve;
     buildRejectionCurve(m.coeffs, w, n, &curve);
 
+    // All the peaks go under the averaged spectra: where plots share columns,
+    // no peak hides another plot's bar or marker.
+    if (peaks & PEAKS_LUMA)
+        plotPeaks(dst, peak, n, 0);
+    if (peaks & PEAKS_CHROMA) {
+        plotPeaks(dst, peak + w, n / 2, V_COLUMN);
+        plotPeaks(dst, peak + 2 * w, n / 2, U_COLUMN);
+    }
+
     plotSpectrum(dst, luma, n, 0);
     plotSpectrum(dst, chromaV, n / 2, V_COLUMN);
     plotSpectrum(dst, chromaU, n / 2, U_COLUMN);
